The cells of the inventory grid and of the missing-loot popup are laid out twice. Each Build has its own loop with its own position arithmetic, and each passes the cell's measurements as an unlabelled row of numbers. Two of those numbers can be swapped and the code still compiles, so only the layout shows the mistake. Please describe each view's cell arrangement in one readable place, with every measurement labelled, and keep the placing logic only once. Both windows must look exactly as they do now, with the same cells, positions, sizes and order.

Both Build functions do the same job when they create their cells. Each one loops over a fixed number of slots, works out a position counted from the panel's top centre, calls AddLootCell with that position and a LootCellLook, and pushes the result into view.cells_. Only the numbers differ, yet the loop and the arithmetic are written out in both places.

The arithmetic is also written in two styles, which hides that it is the same. The inventory uses i % 4 - 1.5f times 215 for x, and 150 plus i / 4 times 245 for y. The popup uses i - 1 times 250 for x and a constant 240 for y. The 1.5 and the 1 are the same quantity, namely half of the column count minus one, but a reader has to work that out. Changing the inventory to five columns would mean correcting the 4 in two expressions and the 1.5 in a third spot.

The second weakness is the LootCellLook argument. It is filled by position, as in {200, 230}, 10, 118, 44, {190, 56}, -6, 30, {190, 42}. The struct's own comment warns that swapping two of the floats would still compile and only spoil the layout. To know that 44 is the count's font size and 30 the name's, one has to count fields against the declaration. A warning in a comment is a weak guard when the language can carry the names itself.

I therefore want one description per view and one routine that reads it. A small struct, LootCellGrid, holds the number of slots, the columns, the top of the first line, the step between cells and the LootCellLook. Two constants, kInventoryGrid and kMissingLootGrid, describe the two arrangements. AddLootCells turns such a description into cells and returns them as a vector, so each Build is left with one assignment to view.cells_.

The constants use designated initializers, so every value stands next to its field name. The engine headers already use requires expressions and defaulted comparison operators, so the program is built as C++20 and this syntax is available. The compiler also insists that the designators follow the declaration order. Swapping two labelled lines becomes an error instead of a spoiled layout, and the struct's comment has to say this in place of the old warning.

I considered keeping the two loops and only labelling the LootCellLook values. That would cure the unreadable numbers but leave the position arithmetic in two forms. I also considered one function with slots, columns, top and step as plain parameters, but that would bring back the very problem of unlabelled numbers, only at another call. A description passed as one object avoids both.

I do not want to go further and merge the two Build functions. The inventory places its OK button before the cells and its empty-state element after them, while the popup places an info text before and a buy button after. Those parts really differ, and a common builder would need options for each of them. The cells are the part that is the same, so the shared code stops there.

The centring needs care because it has to give the same floats as today. In AddLootCells the middle is (columns - 1) * 0.5f, which is exactly 1.5 for four columns and exactly 1 for three. For the inventory's piece at index 6, the present code gives x = (2 - 1.5) * 215 = 107.5 and y = 150 + 1 * 245 = 395. The new code takes column 2 and line 1 from the same index and arrives at the same 107.5 and 395.

For the popup, index 0 gives x = (0 - 1) * 250 = -250 and y = 240 today. With three columns the new code computes column 0 minus 1, times 250, which is again -250. The line is 0, so y stays at 240 whatever the vertical step is. Indices 1 and 2 give 0 and 250 in the same way. Since there are three slots and three columns, no index reaches a second line, and I can set the vertical step to 0.

The last inventory slot is worth checking as well, because its line is the one closest to the OK button. Index 15 is column 3 of line 3, so it lands at x = 322.5 and y = 150 + 3 * 245 = 885 under both forms. With a cell height of 230 it ends at 1115, which is the figure in the existing comment above kInventorySlots. That comment explains why there are sixteen slots, so it belongs with the inventory's description and moves there unchanged.

The popup's comment about subtracting 1 has to be reworded when it moves, because that subtraction no longer appears as such. The facts in it still hold: the cells stand at -250, 0 and 250, and a width of 230 leaves 20 units between them. The remark that fewer missing pieces hide the cells on the right and leave the others in place still matters too, since AddLootCells centres a full line and does not look at how much loot there is.

The order of creation must stay the same as well. AddLootCell names each frame "Cell" plus its index, and the cells become children of the panel at the point where Build creates them. The new call stands exactly where each loop stands now, and it walks the indices upwards from 0. Names, sibling order and the order of view.cells_ are therefore unchanged, and ShowLootCells, which shows each panel's loot piece in a cell of its own, meets them in the same sequence.

On the C++ side, Vec2 has constexpr constructors and LootCellLook is a plain aggregate, so both descriptions can be constexpr and cost nothing at run time. The integer literals in the braces convert to float without a narrowing error, because they are constants that a float represents exactly. The vector is reserved to the slot count before it is filled. Vec2 and vector already come in through the headers in use, so no include is needed.

A test of this should pin the geometry and not the helpers. Building each view on a window and reading the cells' anchored positions and sizes is enough: sixteen inventory frames of 200 by 230, with index 6 at 107.5 and 395, and three popup frames of 230 by 280 at -250, 0 and 250 with y at 240. Checking the names Cell0 to Cell15 in child order would also catch a change of sequence. Those values hold before and after, which is the point of the work.

@@ -24,11 +24,6 @@
 
 namespace {
 
-// Four lines of four. The last line ends at 150 + 3 * 245 + 230 = 1115 and the OK button begins at
-// 1300 - 30 - 120 = 1150, so a fifth line needs a taller panel. Loot past the sixteenth piece gets
-// no cell.
-constexpr int kInventorySlots = 16;
-
 // A loot window's panel with its title, and the cells of loot pieces in it.
 ui::Image& AddLootPanel(ui::Canvas& view, const art::SpriteLibrary* lib, engine::Vec2 size, const char* titleKey) {
     return *AddPopupFrame(view, lib, {{0, 0}, size, 600, titleKey, 58}).panel;
@@ -38,8 +33,8 @@
 // count's font, box and distance from the bottom, and the name's font and
 // box under the picture.
 struct LootCellLook {
-    // The callers fill this struct by position, so the order of the fields matters: swapping two
-    // of the floats would still compile and only spoil the layout.
+    // The grids below set these fields by name. The compiler wants the names in the order of the
+    // declaration, so a field that moves here has to move there too.
     engine::Vec2 size;
     float iconTop = 0;
     float iconSize = 0;
@@ -48,6 +43,58 @@
     float countBottom = 0;
     float nameSize = 0;
     engine::Vec2 nameBox;
+};
+
+// How a view's loot cells stand on its panel: line by line from the left, each line centred on the
+// panel as if it were full.
+struct LootCellGrid {
+    int slots = 0;
+    int columns = 1;
+    // The distance of the first line from the panel's top.
+    float top = 0;
+    // The distance from one cell to the next in its line, and from one line to the next.
+    engine::Vec2 step;
+    LootCellLook cell;
+};
+
+// Four lines of four. The last line ends at 150 + 3 * 245 + 230 = 1115 and the OK button begins at
+// 1300 - 30 - 120 = 1150, so a fifth line needs a taller panel. Loot past the sixteenth piece gets
+// no cell.
+constexpr LootCellGrid kInventoryGrid{
+    .slots = 16,
+    .columns = 4,
+    .top = 150,
+    .step = {215, 245},
+    .cell = {
+        .size = {200, 230},
+        .iconTop = 10,
+        .iconSize = 118,
+        .countSize = 44,
+        .countBox = {190, 56},
+        .countBottom = -6,
+        .nameSize = 30,
+        .nameBox = {190, 42},
+    },
+};
+
+// One line of three, so the step down is not used. The cells stand at -250, 0 and 250, and a width
+// of 230 leaves 20 units between them. With fewer missing pieces the cells on the right hide and
+// the others stay where they are.
+constexpr LootCellGrid kMissingLootGrid{
+    .slots = 3,
+    .columns = 3,
+    .top = 240,
+    .step = {250, 0},
+    .cell = {
+        .size = {230, 280},
+        .iconTop = 12,
+        .iconSize = 140,
+        .countSize = 48,
+        .countBox = {210, 64},
+        .countBottom = -10,
+        .nameSize = 34,
+        .nameBox = {220, 48},
+    },
 };
 
 // A cell of a loot piece at a position of the panel, counted from its top centre.
@@ -77,6 +124,20 @@
             Localize(name, "").GetHandle<LocalizeUi>()};
 }
 
+// Adds all the cells of a grid to a panel, in the order in which they are filled with loot.
+std::vector<LootCell> AddLootCells(ui::Image& panel, const art::SpriteLibrary* lib, const LootCellGrid& grid) {
+    // The middle of a full line, counted in columns: 1.5 for four columns and 1 for three.
+    const float middle = (grid.columns - 1) * 0.5f;
+    std::vector<LootCell> cells;
+    cells.reserve(static_cast<std::size_t>(grid.slots));
+    for (int i = 0; i < grid.slots; ++i) {
+        const float x = (i % grid.columns - middle) * grid.step.x;
+        const float y = grid.top + (i / grid.columns) * grid.step.y;
+        cells.push_back(AddLootCell(panel, lib, i, {x, y}, grid.cell));
+    }
+    return cells;
+}
+
 // Shows each panel's loot piece and count in a cell of its own; the cells
 // past the panels hide.
 template <class Cells, class Panels>
@@ -110,12 +171,7 @@
     auto& ok = AddLocalizedButton(panel, lib, "Green", "NoticeOkButton", 52, "Exit");
     ok.Place({0.5f, 1}, {0, -30}, {360, 120}, {0.5f, 1});
     view.OnClick(ok, [w] { w->CloseButtonClick(); });
-    for (int i = 0; i < kInventorySlots; ++i) {
-        const float x = (i % 4 - 1.5f) * 215.0f;
-        const float y = 150.0f + (i / 4) * 245.0f;
-        view.cells_.push_back(
-            AddLootCell(panel, lib, i, {x, y}, {{200, 230}, 10, 118, 44, {190, 56}, -6, 30, {190, 42}}));
-    }
+    view.cells_ = AddLootCells(panel, lib, kInventoryGrid);
     auto& empty = panel.AddChild<ui::RectTransform>("Empty");
     empty.Place({0.5f, 0}, {0, 260}, {820, 700}, {0.5f, 0});
     AddImage(empty, lib, art::kLootIcon, {1, 1, 1, 0.4f}, "Sack").Place({0.5f, 0}, {0, 0}, {280, 280}, {0.5f, 0});
@@ -146,13 +202,7 @@
     auto& info = AddLocalizedText(panel, "AdditionalPurchaseLootInfo", 40, kMuted, ui::HorizontalAlignment::Center, "Info");
     info.Place({0.5f, 0}, {0, 130}, {780, 80}, {0.5f, 0});
     info.SetWordWrap(true);
-    for (int i = 0; i < 3; ++i) {
-        // Subtracting 1 centres the three cells at -250, 0 and 250, and a width of 230 leaves 20
-        // units between them. With fewer missing pieces the cells on the right hide and the others
-        // stay where they are.
-        view.cells_.push_back(
-            AddLootCell(panel, lib, i, {(i - 1) * 250.0f, 240}, {{230, 280}, 12, 140, 48, {210, 64}, -10, 34, {220, 48}}));
-    }
+    view.cells_ = AddLootCells(panel, lib, kMissingLootGrid);
     auto& buy = AddButton(panel, lib, "Blue", "", 0, "Buy");
     buy.Place({0.5f, 1}, {0, -50}, {440, 140}, {0.5f, 1});
     auto& price = AddText(buy, "", 56, kLight, ui::HorizontalAlignment::Center, "Price");
